When a command of another module changes the current view or detail between the two moments of `C_parts_reflectp`, part mode is silently lost. Moment 21 tries to activate the remembered part, the part no longer lies in the current view, and the call still answers `PARTS_OK`.

Moment 21 should take part mode up again in the view or detail where the part was active, and leave that one current. If the part is refused there too, the view the command left should stay current. A part in the current view, or part mode the command itself started, should be handled as today.

`C_parts_reflectp` brackets a command of another module: moment 11 leaves part mode and remembers the active part, and moment 21 activates that part again. What moment 11 keeps is the part pointer, a flag and the current instance. It does not record which view or detail was current, although that is part of the state in which the part was active.

The gap shows at moment 21. `C_parts_stactive` accepts a part only when it lies in the current view or detail and otherwise refuses it with result 1. Moment 21 drops that result, puts the saved instance back and returns `PARTS_OK`. So if the bracketed command makes another view current, the part still exists and passes `valid`, yet part mode does not come back and the caller gets no hint of it.

Take a part in view 120 that is active when `C_parts_reflectp(11, 0)` runs, and a command that then makes view 340 current. Today `C_parts_reflectp(21, 1)` calls `C_parts_stactive(1, &part)` with view 340 current, the activation is refused, and the operator is left in view 340 without part mode. With the view remembered, moment 21 sees that the part is not in view 340, makes view 120 current and activates the part there. If the command never changes the view, the part is found in the current view and the same `C_parts_stactive(1, &part)` call runs as now.

I could relax the view test inside `C_parts_stactive`, but other commands use that function to activate parts, and its refusal of a part from elsewhere is right for them. Returning the refusal from moment 21 would only report the loss, not repair it. I also considered activating the part in its own view and then going back to the command's view. However, part mode is kept in the cell information of the current view or detail together with the model's current part, so that would leave the operator in a view whose cell does not hold the active part. Staying in the part's view keeps these consistent.

For the remembered view I store the element and whether it is a detail, rather than the four words of `C_meqry_getvdp`. Those words include the storing element, which could be erased between the two moments. With the element and the flag I can test the pointer with `valid` and then use `C_mgoper_activd` or `C_mgoper_activv`. The view has to be read in the part's own model, because the current instance may be another one at moment 11, so the helper switches instances and switches back. It reads the view before `mode_leave` runs, while the part is still active. When no active part is found there is no model to ask, and an empty view is stored.

Several cases should not move the operator. If the part lies in the current view after the command, perhaps because the command moved it there, the remembered view is ignored. If part mode is already on at moment 21, the command has probably started it itself, and pulling the view away would leave that cell marked behind it, so this case keeps the plain call. If the remembered view has been erased, the plain call also runs and is refused as before.

The last case is a part that is refused even in its own view, for example because the command hid it. By then the view has already been switched, so I save the command's view with `C_meqry_getvdp` first and restore it with `C_meoper_setvdp` when either the switch or the activation fails. This snapshot is safe with its storing element, since only those two calls lie between saving and restoring. The instance saved at moment 11 is still made current at the end in every one of these cases.

A test should activate a part in one view, call moment 11, make a second view current and call moment 21, then check that the first view is current and the part is active. The same test is worth having with a detail, because that goes through `C_mgoper_activd`. A third should hide the part between the moments and check that the second view stays current without part mode. A run without a view change should pin down that the existing behaviour holds.

@@ -47,6 +47,14 @@
 bool g_mode_remembering = false;
 int32_t g_mode_saved_current = 0;
 
+// The view or detail that was current in the remembered part's model; it has a meaning only while
+// a part is remembered.
+struct ModeView {
+  bool detail = false;
+  ElemPtr element{0, 0};
+};
+ModeView g_mode_remembered_view;
+
 // The cell information of the current view or detail, and its store.
 struct ModeCell {
   bool detail = false;
@@ -144,6 +152,37 @@
   for (const ModeNode& n : nodes)
     if (n.level == level) return true;
   return false;
+}
+
+// The current view or detail of a model, 0/0 when it has none. The current instance is put back.
+ModeView mode_current_view(int32_t model) {
+  int32_t saved = MD.current_instance;
+  C_mltmi_micrnt(model);
+  ModeView v;
+  int32_t detail = 0;
+  if (C_meqry_getvdt(&detail, &v.element) != 0) v.element = ElemPtr{0, 0};
+  v.detail = detail != 0;
+  C_mltmi_micrnt(saved);
+  return v;
+}
+
+// Activates a remembered part again. C_parts_stactive refuses a part outside the current view or
+// detail, so when the part lies elsewhere its remembered view is made current first.
+void mode_take_up(const ElemPtr& part, const ModeView& view) {
+  int32_t in_view = 0;
+  bool elsewhere = C_parts_ckpcurvd(&part, &in_view) == PARTS_OK && in_view != 1;
+  // Part mode that is on already was started by the command in between; its view is not left.
+  if (!elsewhere || C_parts_ckpartmd(1, MD.active_instance) != 0 || view.element.elem == 0 ||
+      !valid(view.element)) {
+    C_parts_stactive(1, &part);
+    return;
+  }
+  C_mltmi_micrnt(part.model);
+  int32_t before[4] = {};
+  C_meqry_getvdp(before);
+  int32_t rc = view.detail ? C_mgoper_activd(1, &view.element) : C_mgoper_activv(&view.element);
+  // A part refused in its own view too leaves the operator in the view the command chose.
+  if (rc != 0 || C_parts_stactive(1, &part) != PARTS_OK) C_meoper_setvdp(before);
 }
 
 // Leaves part mode around a redraw: shared by C_parts_exitpmod and
@@ -422,7 +461,8 @@
   return C_mltmi_micrnt(saved);
 }
 
-// Moment 11 leaves part mode and remembers the active part, moment 21 activates it again, and any
+// Moment 11 leaves part mode and remembers the active part with its view or detail, moment 21
+// activates it again, going back to that view when the part is not in the current one, and any
 // other moment forgets it without touching the display.
 int32_t C_parts_reflectp(int32_t moment, int32_t redraw) {
   if (moment == 11) {
@@ -435,6 +475,8 @@
     if (C_parts_ckpartmd(1, MD.active_instance) == 0) return PARTS_OK;
     g_mode_saved_current = MD.current_instance;
     C_parts_gtactpa(&g_mode_remembered);
+    g_mode_remembered_view =
+        g_mode_remembered.elem != 0 ? mode_current_view(g_mode_remembered.model) : ModeView{};
     mode_leave(g_mode_remembered, g_mode_saved_current, redraw != 0);
     if (redraw) C_parts_wdwssr(kModeRedrawAll);
     g_mode_remembering = true;
@@ -449,8 +491,8 @@
     // The part may be gone by now, since mode_leave erases an empty one and the model may have
     // changed between the two moments.
     if (part.elem == 0 || !valid(part)) return PARTS_OK;
-    C_parts_stactive(1, &part);
-    // C_parts_stactive can leave the part's instance current, so the one saved at moment 11 is put
+    mode_take_up(part, g_mode_remembered_view);
+    // mode_take_up can leave the part's instance current, so the one saved at moment 11 is put
     // back.
     C_mltmi_micrnt(g_mode_saved_current);
     return PARTS_OK;
